When a typed setup path is wrong, two of the parser's messages name a place in the text: the one for a missing name and the one for a character that was not expected. That place counts bytes, so it is too high as soon as a letter such as ö or ß stands before the mistake, and the user looks at the wrong spot. The place should count UTF-8 characters from 1, as a person counts them on screen. Paths in plain ASCII keep the places they get today, and the wording of both messages stays.

Both messages that end in "at place {}" take their number straight from the index into `text`. `ReadStep` prints `at + 1` when an unquoted name is empty, and `ParseSetupPath` prints `at` after `text[at++]` has already stepped past the separator. Both are correct one-based positions, but they are positions of bytes. The text is UTF-8, so every letter outside ASCII that stands before the mistake pushes the number up by one to three.

The code already half knows about this. The branch for an unexpected character walks over the bytes for which `& 0xC0` gives `0x80`, so that the message quotes a whole character and not a broken piece of one. The number printed beside that character does not get the same care. A message that shows `ü` correctly and then points to the wrong place is awkward, and it matters because people type these paths: the `why` command parses typed text, and the document frame in the shell calls the parser as well.

Take `Größe//Name`. The first name occupies seven bytes, so after its separator `at` is 8, which is where the second `/` stands. `ReadStep` finds an empty name there and reports "a name was expected at place 9". Counted by eye, the second `/` is the seventh character, and with the new count the message says place 7. Take `Größe#2x` as the other case: the `x` is at byte index 9, so today the text is "'x' was not expected at place 10", while it is the eighth character and will be reported at place 8.

I count the place only when a message is built, in a small helper `PlaceAt` that takes the text and a byte index. It starts at 1 and adds one for each byte before the index that is not a continuation byte. The alternative is to carry a character counter along beside `at`, but `at` moves in several ways, including the jump to `end` after an unquoted name, and each of them would have to keep both numbers in step. The parser itself should go on working with bytes, because the separators are ASCII and `substr` needs byte offsets. The extra pass over the text happens only for a path that is already wrong, so its cost does not matter.

The test for a continuation byte is now needed twice, so it becomes `IsContinuation`, with the cast to `unsigned char` kept because `char` may be signed. The loop that collects the whole unexpected character moves into `CharacterAt`, next to the other two. In `ParseSetupPath` both helpers then receive `at - 1`, the index of the offending character, which replaces the arithmetic with `end - at + 1` and the bare `at`.

A few edges need a look. The index may equal the size of the text, for example when `Größe:` ends before its key; `text.substr(0, at)` is valid there, and the place is 7, one behind the last character. For ASCII text no byte is a continuation byte, so `PlaceAt` gives exactly the index plus one, which is what both messages print now. Quotes and backslashes count as characters too, which is right, because the place refers to the text as typed and not to the name read from it.

What counts as a character here is a code point. A letter typed as a base letter plus a combining accent still counts as two, and getting that right would need Unicode tables, which is out of proportion for an error message. Text that is not valid UTF-8 does no harm either: the helpers only look at the bits of each byte and stop at the end of the text.

Tests should pin `Größe//Name` at place 7 and `Größe#2x` at place 8, plus `"ä"ü`, where the message must quote the whole `ü` and give place 4 instead of 5. An ASCII path such as `A//B`, still at place 3, guards the unchanged case, and `Größe:` covers the end of the text. Callers probably only show the error text or check whether it is empty, so I expect nothing else to need a change.

@@ -33,6 +33,28 @@
 
 namespace {
 
+/// Whether `c` is a continuation byte, which belongs to a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The place of byte `at` of `text` as messages give it: counted from 1 in UTF-8 characters, as a
+/// user counts them, and not in bytes. `at` may be the end of the text.
+std::size_t PlaceAt(std::string_view text, std::size_t at) {
+  std::size_t place = 1;
+  for (const char c : text.substr(0, at)) {
+    if (!IsContinuation(c)) ++place;
+  }
+  return place;
+}
+
+/// The whole UTF-8 character that begins at byte `at` of `text`, with its continuation bytes.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
 /// Reads one name with its instance number from `text` at `at`; gives a message when there is none.
 std::string ReadStep(std::string_view text, std::size_t& at, PathStep& step) {
   // In a quoted name a backslash takes the next character as it is; a backslash as the very last
@@ -49,9 +71,10 @@
     const std::size_t end = std::min(text.find_first_of("/#:\"", at), text.size());
     step.name = text.substr(at, end - at);
     at = end;
-    // Places in messages count from 1, so `at + 1` is the place of the character where a name was
-    // missing.
-    if (step.name.empty()) return fmt::format("a name was expected at place {}", at + 1);
+    // `at` is now the separator, or the end of the text, that stands where a name was missing.
+    if (step.name.empty()) {
+      return fmt::format("a name was expected at place {}", PlaceAt(text, at));
+    }
   }
   if (at < text.size() && text[at] == '#') {
     const char* begin = text.data() + at + 1;
@@ -78,12 +101,11 @@
     path.error = ReadStep(text, at, step);
     if (!path.error.empty() || at == text.size()) break;
     const char separator = text[at++];
-    // Nothing may follow a key, and only `/` or `:` may follow a step; the message shows the whole
-    // UTF-8 character by taking its continuation bytes along.
+    // Nothing may follow a key, and only `/` or `:` may follow a step. `at` is already behind the
+    // separator, so the character that the message shows begins at `at - 1`.
     if (inKey || (separator != '/' && separator != ':')) {
-      std::size_t end = at;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      path.error = fmt::format("'{}' was not expected at place {}", text.substr(at - 1, end - at + 1), at);
+      path.error = fmt::format("'{}' was not expected at place {}", CharacterAt(text, at - 1),
+                               PlaceAt(text, at - 1));
     } else if (separator == ':') {
       inKey = true;
     } else if (at == text.size()) {
